Several launcher option tests check the options that come after the five basic ones by counting the whole list and then reading fixed positions from 5 upwards. The same bookkeeping is repeated in each, every total has the five basic options mixed in, and two tests leave part of the added options unchecked: the 100-option VMARGS test looks at the count and the last entry, and the base-name policy test skips the security manager option. Please make these tests state the added options directly and completely, without weakening any check, so that failures are easier to read.

The tests concerned here all want to know the same thing: which options the VM got beyond the five basic ones. Each of them fetches s.options() into o and asserts a total that includes those five, and most then work from index 5. The totals are 10, 7, 8, 105, 8 and 9, and a reader has to subtract five from each of them to see what the test is about.

The duplication also comes in two shapes. The policy test and the test for VMARGS without a terminator read single positions such as o[5] to o[9], while VmArgsFollowTheLauncherOptions and UserOptionsFileFollowsVmArgs build a vector from o.begin() + 5 to o.end() and compare it whole. The second shape is the better one, because a single comparison covers length, order and contents. The size assertion in front of it is needed only so that the iterator range is valid.

The positional shape has let two gaps in. EveryVmArgIsPassedBeyondSixtyFour generates 100 options but checks only that there are 105 in total and that the last is "-Dn99=x". PolicyIsNamedAfterTheBaseName checks the total of 7, the name at o[1] and the policy path at o[6], and says nothing about o[5].

I therefore put the shared step into one function, addedOptions, which takes the sandbox and returns everything after the first five options. Each test then compares that result with the list it expects. The number five appears in one place in the code of these tests, and the expected values read as the test's subject: policy options, VMARGS options, or the user's options.

The function has to deal with a list shorter than five, since o.begin() + 5 would then lie past the end. The present tests are protected by ASSERT_EQ on the size, which a function returning a value cannot use, because the fatal assertions of GoogleTest work only in functions returning void. So addedOptions records a failure with ADD_FAILURE, giving the number of options received, and returns an empty vector. Returning an empty vector silently would be wrong, because a later test that expects no added options would then pass although the VM never got its basic ones.

I considered a function that also packs the executable and launches it, since those calls recur too. The setups differ, though: one test packs tool.bin, another packs a VMARGS file with --file instead of --text, and the options-file test launches with KESTREL_DEBUG set. Such a function would need a parameter for each difference and would hide what a test is really arranging. Taking only the already launched sandbox keeps the arrangement in each test and shares just the part that is identical.

Take the text "-Da=1 -Db=2 -Dc=3". Today o holds 8 entries, the test asserts 8, and it compares the entries from index 5 on with the three expected ones. With addedOptions the result is a vector of "-Da=1", "-Db=2" and "-Dc=3", compared in one statement. A fourth option or a missing one makes the vectors differ in length, so the explicit 8 is no longer needed.

The 100-option case shows the gain. If the launcher swapped "-Dn3=x" and "-Dn4=x", the total would still be 105 and the last entry still "-Dn99=x", so the present checks would accept it. I build the expected vector in the same loop that builds the text, appending each option to both. The first item still gets no leading blank, so the text handed to the packer is character for character what it is now, and a swap or a damaged entry in the middle fails the comparison.

For the base-name policy test, the expected list becomes "-Djava.security.manager" followed by the policy option for app/tool.policy. The first of these is new as a check here, but it rests on known behaviour: the policy test for velkor already expects exactly that option right before the policy path. The application name at index 1 belongs to the basic options, so it is read with s.options().at(1), which throws on a short list instead of reading out of range.

The unterminated resource needs care because its expected values are unusual. The text " -Dfirst -Dsecond  " yields an empty option, then "-Dfirst", then "-Dsecond  " with both trailing blanks. All three stay in the expected vector exactly like that, and the comment explaining the empty entry and the blanks stays beside them. A comparison of whole strings keeps the blanks significant, as the single comparisons do now.

One difference in flow remains. In UserOptionsFileFollowsVmArgs, a wrong count stops the test today before it looks for the options-file lines in r.err. With a non-fatal comparison those checks still run, which gives more information from a single failure and cannot turn a failing test into a passing one. That test stands after the closing brace of the unnamed namespace, but addedOptions is still reachable there, because names in an unnamed namespace are usable throughout the same translation unit.

No new include is needed, since harness.h already brings in string and vector, and options() is a const member, so the function can take the sandbox by const reference. What is worth confirming by running the suite is that the two sharpened comparisons hold and that every former count is still implied: five added options for the velkor policy, two for tool.bin, three, one hundred, three, and four for the user's file.

@@ -15,6 +15,20 @@
 // Tests that hand launch no PATH expect this value back at the end of the VM's PATH and of
 // java.library.path, so it has to equal what the launched process starts with.
 const std::string basePath = "/usr/bin:/bin";
+
+// The options that the VM got after the five basic ones, in order: the two for a policy file, then
+// those from VMARGS, then those from the user's options file. Comparing the whole list checks its
+// length along with its contents.
+std::vector<std::string> addedOptions(const Sandbox& s) {
+    const auto o = s.options();
+    // Without the basic options there is nothing to skip. An empty result alone could be taken for
+    // "nothing added", so the failure is recorded here.
+    if (o.size() < 5) {
+        ADD_FAILURE() << "the VM got only " << o.size() << " options";
+        return {};
+    }
+    return std::vector<std::string>(o.begin() + 5, o.end());
+}
 
 // A runtime in jvm/jdk whose java is reached through the link bin/java, as the system's
 // default runtime is.
@@ -101,15 +115,14 @@
     // three options, and the blank in "a b" stays within its value.
     s.packFull("app/velkor", {"--text", "VMARGS", "-Xmx64m -Dwith.space=a b -Dlast=1"});
     s.launch("app/velkor");
-    const auto o = s.options();
-    // Five basic options, two for the policy and three from VMARGS make ten. The assertion also
-    // guards the indexing below it.
-    ASSERT_EQ(o.size(), 10u);
-    EXPECT_EQ(o[5], "-Djava.security.manager");
-    EXPECT_EQ(o[6], "-Djava.security.policy=" + s.path("app/velkor.policy"));
-    EXPECT_EQ(o[7], "-Xmx64m");
-    EXPECT_EQ(o[8], "-Dwith.space=a b");
-    EXPECT_EQ(o[9], "-Dlast=1");
+    // The two options for the policy come before the three from VMARGS.
+    EXPECT_EQ(addedOptions(s), (std::vector<std::string>{
+                                   "-Djava.security.manager",
+                                   "-Djava.security.policy=" + s.path("app/velkor.policy"),
+                                   "-Xmx64m",
+                                   "-Dwith.space=a b",
+                                   "-Dlast=1",
+                               }));
 }
 
 // The application name keeps the extension (tool.bin), whereas the policy is looked up with the
@@ -121,10 +134,10 @@
     harness::writeFile(s.path("app/tool.policy"), "");
     s.packFull("app/tool.bin");
     s.launch("app/tool.bin");
-    const auto o = s.options();
-    ASSERT_EQ(o.size(), 7u);
-    EXPECT_EQ(o[1], "-Djava.application.name=tool.bin");
-    EXPECT_EQ(o[6], "-Djava.security.policy=" + s.path("app/tool.policy"));
+    EXPECT_EQ(s.options().at(1), "-Djava.application.name=tool.bin");
+    EXPECT_EQ(addedOptions(s),
+              (std::vector<std::string>{"-Djava.security.manager",
+                                        "-Djava.security.policy=" + s.path("app/tool.policy")}));
 }
 
 // The VM reads the policy by its name: a folder or a FIFO there would fail or hold up its start.
@@ -151,25 +164,24 @@
     s.installRuntime("app/jre");
     s.packFull("app/velkor", {"--text", "VMARGS", "-Da=1 -Db=2 -Dc=3"});
     s.launch("app/velkor");
-    const auto o = s.options();
-    ASSERT_EQ(o.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(o.begin() + 5, o.end()),
-              (std::vector<std::string>{"-Da=1", "-Db=2", "-Dc=3"}));
+    EXPECT_EQ(addedOptions(s), (std::vector<std::string>{"-Da=1", "-Db=2", "-Dc=3"}));
 }
 
 TEST(Options, EveryVmArgIsPassedBeyondSixtyFour) {
     std::string text;
+    std::vector<std::string> expected;
     // The first item gets no leading blank, because text starting with " -" would yield an extra
-    // empty option in front. The result reads "-Dn0=x -Dn1=x" and so on, 100 options that join the
-    // five basic ones.
-    for (int i = 0; i < 100; ++i) text += (i ? " -Dn" : "-Dn") + std::to_string(i) + "=x";
+    // empty option in front. The result reads "-Dn0=x -Dn1=x" and so on, 100 options up to
+    // "-Dn99=x".
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("-Dn" + std::to_string(i) + "=x");
+        text += (i ? " " : "") + expected.back();
+    }
     Sandbox s;
     s.installRuntime("app/jre");
     s.packFull("app/velkor", {"--text", "VMARGS", text});
     s.launch("app/velkor");
-    const auto o = s.options();
-    ASSERT_EQ(o.size(), 105u);
-    EXPECT_EQ(o.back(), "-Dn99=x");
+    EXPECT_EQ(addedOptions(s), expected);
 }
 
 TEST(Options, VmArgsWithoutTerminatorStayInsideTheResource) {
@@ -180,14 +192,10 @@
     harness::writeFile(s.path("vmargs"), " -Dfirst -Dsecond  ");
     s.packFull("app/velkor", {"--file", "VMARGS", s.path("vmargs")});
     s.launch("app/velkor");
-    const auto o = s.options();
-    ASSERT_EQ(o.size(), 8u);
     // Cutting at each blank before a dash leaves the empty text ahead of the first cut as an
     // option of its own. The two blanks at the end have no dash after them and stay part of
     // "-Dsecond  ".
-    EXPECT_EQ(o[5], "");
-    EXPECT_EQ(o[6], "-Dfirst");
-    EXPECT_EQ(o[7], "-Dsecond  ");
+    EXPECT_EQ(addedOptions(s), (std::vector<std::string>{"", "-Dfirst", "-Dsecond  "}));
 }
 
 TEST(Options, InstalledRuntimeFromJavaHome) {
@@ -321,12 +329,10 @@
                        "# more memory\n-Xmx512m\n\nnot-an-option\n-Da=user\n");
     const auto r = s.launch("app/velkor", {}, {{"KESTREL_DEBUG", "1"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto o = s.options();
-    ASSERT_EQ(o.size(), 9u);
     // Repeated settings are all passed on and none is merged. Since HotSpot lets the last of
     // several equal settings win, putting the user's lines after the packed ones lets -Xmx512m
     // override -Xmx64m.
-    EXPECT_EQ(std::vector<std::string>(o.begin() + 5, o.end()),
+    EXPECT_EQ(addedOptions(s),
               (std::vector<std::string>{"-Xmx64m", "-Da=packed", "-Xmx512m", "-Da=user"}));
     EXPECT_NE(r.err.find("kestrel: options file: " + s.path("app/velkor.vmoptions") + "\n"),
               std::string::npos)
